The tests that build images from files written by the windows check almost nothing on the auxiliary processor's side. The only check there is a single checksum for the default communication settings. An auxiliary tables image with misplaced rules, functions or channel flags would pass, and so would auxiliary settings whose bytes are wrong but still add up. Each window-file test should also confirm that both auxiliary images agree with the main image, apart from the block addresses and checksum that legitimately differ. There should also be a case where both DALI windows have saved into the same folder.

A build produces three images, but these tests look closely at only one of them. The channel test ends with `flagWordOf(images, 5)`, `flagWordOf(images, 9)` and `EnabledChannels`, and the DALI-2 test ends with `functionOf` checks. Those readers take their bytes from `ConfigImage`. The one statement about the auxiliary side is `EXPECT_EQ(images.AuxChecksum, 4980u)` in the communication test, and `AuxTablesImage` does not appear in any of these checks.

That matters because the two tables images place the channel block differently. In the main image the settings block sits between the functions and the channel flags, so the flags start at 0x2800. The auxiliary tables image has no settings, so its flags start at 0x2000. With channel 5 enabled and its recall text set, the word 0x8010 lies at 0x280E in the main image and should lie at 0x200E in the auxiliary one. If the second write went to the wrong offset, the present checks would still pass, because they read only the first.

The pinned checksum is weaker than it looks, too. It is a plain sum of bytes, so it does not depend on where each byte stands. If the rule table address and the function table address were swapped in the auxiliary settings, the sum would still be 4980 and the test would pass. I want to keep the pinned number, since it catches a changed default, and add a comparison that also sees positions.

The main image is already pinned field by field, so the cheapest strong check is to derive the auxiliary images from it. The rules, functions and channel flags must be identical byte for byte, each block compared at its own offset in each image. This is better than writing a second set of readers for the auxiliary image and repeating every field expectation, because such a copy would cover only the fields someone remembered to repeat. Comparing whole blocks also covers the bytes that no test names.

The settings need one more step, because they are meant to differ. I take a copy of the main settings block, put the four auxiliary block addresses into it, recompute the checksum with `settingsChecksum` and expect the auxiliary settings image to equal the result. For the defaults this agrees with the numbers already pinned. The main addresses contribute 378 to the sum and the auxiliary ones 252, and the difference of 126 is exactly 5106 minus 4980. With the swapped addresses from above, the sum still matches but the byte comparison fails.

Before any slicing, the helper asserts the used length of all three images. `subspan` past the end of a span is undefined behaviour, so a short image has to stop the helper there and not be read beyond its end. A fatal assertion inside a void function only leaves that function, which is enough, since the remaining expectations in the calling test do not depend on it. The helper also checks that the checksum stored in the main settings block is the one reported in `ConfigChecksum`, because the reported value alone does not prove what was written.

I call the helper at the end of each existing test, because each one fills a different part of the images. With only the communication file, the settings do the work. With only the channel file, the flags are the interesting block. With the DALI-2 file, the rules and functions are, along with the settings values that depend on them. A mismatch is reported inside the helper, but the failing test's name still says which window's file was involved.

One combination is still missing: both DALI windows saving into one folder, as a real configuration has it. I add a case that enables channel 63, the last one, with its minMaxValue option, together with one function row and one rule that starts it. The expected flag word is 0x8004, which is the enabled bit plus the min-max bit. The rule should name function 1, and "DALI Broadcast" should give address 80. All three table blocks then hold values in a single build, so one block overwriting another would show.

I leave the communication file out of that combined case. It has an option for DALI-2, and whether that option affects how the rules are built would have to be checked in the builder before a test relies on it. Nothing in the program itself needs to change. The additions rest on the declared layout constants and on `settingsChecksum`, so I include the layout and little-endian headers directly and do not depend on the support header to bring them in.

@@ -1,8 +1,13 @@
 // Files as the windows write them are built into the images the device expects.
 #include "dali/dali2_access_file.h"
 #include "dali/dali_access_file.h"
+#include "image/image_layout.h"
+#include "image/little_endian.h"
 #include "image_test_support.h"
 #include "settings/par_gen_file.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace corvane::testing {
 namespace {
@@ -14,6 +19,36 @@
     ProjectFileSet files() const { return ProjectFileSet::inside(folder.path()); }
 };
 
+std::vector<std::uint8_t> bytesAt(const ImageBuffer& image, std::size_t offset, std::size_t count) {
+    const auto bytes = image.usedBytes().subspan(offset, count);
+    return {bytes.begin(), bytes.end()};
+}
+
+// The auxiliary processor gets the same build in two images: the tables byte for byte as in the main
+// image, and the settings with its own block addresses and the checksum that follows from them.
+void expectAuxiliaryImagesMatch(const BuiltImages& images) {
+    ASSERT_EQ(images.ConfigImage.used(), kConfigImageSize);
+    ASSERT_EQ(images.AuxSettingsImage.used(), kAuxSettingsImageSize);
+    ASSERT_EQ(images.AuxTablesImage.used(), kAuxTablesImageSize);
+
+    EXPECT_EQ(bytesAt(images.AuxTablesImage, aux_tables_offset::Rules, RuleTable::kSerializedSize),
+              bytesAt(images.ConfigImage, config_image_offset::Rules, RuleTable::kSerializedSize));
+    EXPECT_EQ(bytesAt(images.AuxTablesImage, aux_tables_offset::Functions, FunctionTable::kSerializedSize),
+              bytesAt(images.ConfigImage, config_image_offset::Functions, FunctionTable::kSerializedSize));
+    EXPECT_EQ(bytesAt(images.AuxTablesImage, aux_tables_offset::Channels, ChannelFlags::kSerializedSize),
+              bytesAt(images.ConfigImage, config_image_offset::Channels, ChannelFlags::kSerializedSize));
+
+    auto settings = bytesAt(images.ConfigImage, config_image_offset::Settings, kSettingsBlockSize);
+    EXPECT_EQ(le::getU32(settings, settings_offset::Checksum), images.ConfigChecksum);
+    le::putU32(settings, settings_offset::RuleTableAddress, kAuxImageAddresses.RuleTable);
+    le::putU32(settings, settings_offset::FunctionTableAddress, kAuxImageAddresses.FunctionTable);
+    le::putU32(settings, settings_offset::ChannelFlagsAddress, kAuxImageAddresses.ChannelFlags);
+    le::putU32(settings, settings_offset::WebFilesAddress, kAuxImageAddresses.WebFiles);
+    le::putU32(settings, settings_offset::Checksum, settingsChecksum(settings));
+    EXPECT_EQ(le::getU32(settings, settings_offset::Checksum), images.AuxChecksum);
+    EXPECT_EQ(bytesAt(images.AuxSettingsImage, 0, kSettingsBlockSize), settings);
+}
+
 // Only the communication file is written, holding its default values; both checksums are pinned
 // exactly, so any change in how those values enter the images fails here.
 TEST_F(WindowFiles, TheCommunicationWindowDefaultsGiveTheirChecksums) {
@@ -21,6 +56,7 @@
     const BuiltImages images = build();
     EXPECT_EQ(images.ConfigChecksum, 5106u);
     EXPECT_EQ(images.AuxChecksum, 4980u);
+    expectAuxiliaryImagesMatch(images);
 }
 
 // Channel 5 is enabled with one recall text; channel 9 has only minMaxValue and another recall
@@ -36,6 +72,7 @@
     EXPECT_EQ(flagWordOf(images, 5), 0x8010);
     EXPECT_EQ(flagWordOf(images, 9), 0x000C);
     EXPECT_EQ(images.EnabledChannels, 1);
+    expectAuxiliaryImagesMatch(images);
 }
 
 // Two function rows and two rule rows in the window's text form. Only the rule whose first text is
@@ -77,6 +114,26 @@
     EXPECT_EQ(functionOf(images, 2).Value, 0.25f);
     EXPECT_EQ(functionOf(images, 2).ChannelAddress, 63);
     EXPECT_EQ(functionOf(images, 2).NextFunction, 1);
+    expectAuxiliaryImagesMatch(images);
+}
+
+// Both DALI windows save into one folder: rules, functions and channel flags hold values in one build.
+TEST_F(WindowFiles, TheTwoDaliWindowsFillTheirOwnBlocks) {
+    DaliChannelTable channels;
+    channels[63].enabled = true;
+    channels[63].minMaxValue = true;
+    writeDaliAccessFile(channels, files().path(corvane::ProjectFile::DaliAccess));
+    Dali2Access tables;
+    tables.functions.push_back(
+        {"Dim Down", "NAND Logic with Value", "Vacant", "DALI Broadcast", "10", "0", "dark"});
+    tables.rules.push_back(
+        {"Y", "Sensor", "Occupancy Sensor", "12", "2", "0", "500", "3000", "1 - dark", "7", "1", "pir"});
+    writeDali2AccessFile(tables, files().path(corvane::ProjectFile::Dali2Access));
+    const BuiltImages images = build();
+    EXPECT_EQ(flagWordOf(images, 63), 0x8004);
+    EXPECT_EQ(ruleOf(images, 0).FunctionNumber, 1);
+    EXPECT_EQ(functionOf(images, 1).ChannelAddress, 80);
+    expectAuxiliaryImagesMatch(images);
 }
 
 } // namespace
